Serial port options accept a speed only when it is written in full, so "96,N,8,1" is refused, although the DOS MODE command takes the first two digits of a speed. Accept that two-digit short form too, so that device names written that way open.

The speed field goes through number, and the result must then be found in Speeds. For "96", number gives 96, std::find reaches Speeds.end(), and the parse returns std::nullopt. The spelling is familiar from DOS, and this parser deals with DOS-style device options, so refusing it is a gap. The fix belongs where the field is interpreted, because options.speed should still hold a real rate: "96" has to be stored as 9600, not as 96.

I could add the short values to Speeds, but then 96 would be stored as if it were a rate. A second table of pairs would work, but it would have to be kept in step with the first. Deriving the short form from Speeds avoids both problems: dividing a speed by ten until it is at most 99 leaves its first two digits. A small helper, lineSpeed, can do this and return either the full speed or nothing, which leaves the branch in the parser with a single test.

The full match has to come first, so that every speed accepted today gives the same value, and a speed that has only two digits itself is taken as it stands. The short form applies only when the text is exactly two characters long, so "960" and "096" are still refused. The one ambiguity is "11", which begins both 110 and 115200. Taking the lowest match gives 110, and 115200 then has to be written in full; the comment should say so. A two-digit text that begins no speed, such as "99", still gives std::nullopt.

With the new lines, "96,N,8,1" gives a speed of 9600 and "12" gives 1200, where both are refused now. "9600" gives 9600 before and after. A test should pin down these cases together with "11", "99" and "960". The settings are checked but not applied to the port, so the visible effect is that such a text is understood instead of refused. The declaration of SerialOptions needs no change, since speed still holds one of the standard rates. It remains to be checked that no present test expects a two-digit short form to be refused.

@@ -46,6 +46,25 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// A speed may be shortened to its first two digits, as in the DOS MODE command: "96" is 9600 and
+// "12" is 1200. The lowest match is taken, so "11" is 110 and 115200 has to be written in full.
+std::optional<unsigned> lineSpeed(std::string_view text)
+{
+    const auto value = number(text);
+    if (!value || std::find(Speeds.begin(), Speeds.end(), *value) != Speeds.end())
+        return value;
+    if (text.size() != 2)
+        return std::nullopt;
+    for (unsigned speed : Speeds) {
+        unsigned leading = speed;
+        while (leading > 99)
+            leading /= 10;
+        if (leading == *value)
+            return speed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,8 +90,8 @@
                 options.binary = true;
                 index = 4;
             } else if (index == 0) {
-                auto speed = number(part);
-                if (!speed || std::find(Speeds.begin(), Speeds.end(), *speed) == Speeds.end())
+                auto speed = lineSpeed(part);
+                if (!speed)
                     return std::nullopt;
                 options.speed = *speed;
             } else if (index == 1) {
